handle_write promises that writing to a pipe without a reader fails with the broken-pipe error instead of killing the process. The code that writes does nothing about SIGPIPE, so the promise holds only if something else in the process has ignored, caught or blocked that signal. With the default action in force, the first such write ends the program.

Make handle_write keep the promise by itself. A SIGPIPE raised by its own write should not surface later either, unless one was already pending. Programs that ignore SIGPIPE or handle it themselves should notice no difference, and the process-wide signal action must stay untouched.

The declaration of handle_write says that a pipe without a reader fails with the broken-pipe error instead of killing the process. The loop that does the writing calls ::write, looks at the result and, on failure, asks ready_to_retry whether to go on. Nothing in that path deals with SIGPIPE. On POSIX, a write to a pipe whose read end is closed raises SIGPIPE on the writing thread as well as failing with EPIPE, and the default action of SIGPIPE ends the process.

So the promise depends on the state of the whole process. If the signal is ignored, ::write returns -1 with EPIPE and the loop behaves as declared. If the default action is in force, the process is gone before the loop can look at the result. Some other part of the library probably sets SIGPIPE to ignored at some point, which still has to be checked. Even so, any code in the host program can set the action back, and handle_write would not know.

A concrete case makes this clear. Take a pipe whose read end is closed, SIGPIPE at its default action and not blocked, and the call handle_write(h, "g", 1). Under the present lines, left is 1, ::write raises SIGPIPE and the process dies. With the new lines, the signal is blocked on this thread, so ::write returns -1 with errno EPIPE. The pending signal is discarded, ready_to_retry finds that EPIPE is not retryable and captures it, and the caller gets -1.

The same holds when the reader disappears halfway. Suppose count is 5, the first ::write takes 3 bytes, and the reader then closes its end. The loop goes round with left equal to 2, and the next ::write is the one that raises the signal. Today that kills the process; afterwards it returns -1, which matches the declared rule that a failure is reported even when part was written. The protection therefore has to cover the whole loop and not just its first pass.

The simplest remedy would be to set SIGPIPE to ignored from inside handle_write. I reject that because the signal action belongs to the process, not to the thread. Changing it around each write would race with other threads that write or change the action, and changing it for good would override the program's choice. An ignored signal also stays ignored across exec, so child programs could inherit a setting they do not expect.

Using send with MSG_NOSIGNAL is no answer either, because it works only on sockets, while these handles are files and pipes. The signal mask is the right tool. It belongs to the calling thread, so blocking SIGPIPE there affects no other thread, and the previous mask can be restored exactly. I put this in a small class, sigpipe_shield, whose constructor blocks the signal and whose destructor restores the mask. That way each return inside the loop is covered without repeating the cleanup.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it and kill the process a moment later. After a write that fails with EPIPE, the shield therefore has to take the pending signal off the thread, which discard_signal does with sigwait. It first asks sigpending whether a SIGPIPE is there, because sigwait would otherwise block. sigtimedwait with a zero timeout would do both in one call, but it is not available on every POSIX system, and sigpending with sigwait is.

The shield should act only where the signal could kill. If the program ignores SIGPIPE, ::write already reports EPIPE and there is nothing to block. If the program has installed its own handler, that handler runs today when the write fails, and suppressing it would be a change nobody asks for. The constructor therefore reads the current action with sigaction and stays inactive unless it is SIG_DFL. The check also looks at SA_SIGINFO, because sa_handler is not the member to read when that flag is set.

One more state needs care: a SIGPIPE that is already pending when handle_write begins. A signal can be pending only while it is blocked, so in this case the calling thread already blocks it and the write cannot kill the process. That earlier signal belongs to the program, and consuming it would lose it. The shield stays inactive here too, and the signal that the write raises simply adds to one the program already has to deal with.

If the program blocks SIGPIPE on the thread but none is pending, the shield does become active. Blocking again changes nothing, the signal from the failed write is discarded, and the old mask, which still blocks SIGPIPE, comes back. Today the program would be left with a pending signal that kills it when it unblocks, so discarding it fits the promise better.

The error number must survive all this. ready_to_retry reads errno first, and its capture also depends on it, so discard_signal has to run before ready_to_retry and leave errno as it found it. It saves errno on entry and puts it back at the end. The destructor runs only after ready_to_retry has captured the error, so restoring the mask cannot disturb what the caller reads as the last error.

There is a small window between reading the action and writing. If another thread switches SIGPIPE from ignored to default in exactly that moment, the write is unprotected. Closing the window would mean blocking the signal on every call, which would also hold back a program's own handler during the write. I accept the window, since changing signal actions while other threads write is fragile in any case.

The cost is one sigaction query for each handle_write when the signal is ignored or handled. With the default action there is also a sigpending call and two mask changes. Because the shield lives outside the loop, a large write that the system splits into several parts pays this once. If pthread_sigmask fails, the shield remains inactive and the write proceeds as it does now, which seems better than refusing to write.

A test should set SIGPIPE to its default action, close the read end of a pipe, and expect handle_write to return -1 with EPIPE as the last error while the process lives on. It should then check that SIGPIPE is neither pending nor newly blocked on the thread, and that the action is still the default. Two further cases are worth pinning down: a program handler still runs on the failing write, and a SIGPIPE that was pending beforehand is still pending afterwards. A write to a pipe with a reader should return its full count as before.

@@ -1,7 +1,10 @@
 // POSIX backend: files and the handle operations shared by files and pipes, with the
-// blocking, whole-count behaviour that ReadFile and WriteFile have on Windows.
+// blocking, whole-count behaviour that ReadFile and WriteFile have on Windows. A write to a
+// pipe without a reader fails with an error there; here SIGPIPE is kept from ending the
+// process first, so that the caller gets the error too.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,31 @@
 
 bool is_retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// True when SIGPIPE has its default action, which ends the process: the program neither
+// ignores the signal nor has a handler for it.
+bool sigpipe_is_fatal() {
+  struct sigaction current;
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0)
+    return false;
+  // With SA_SIGINFO the handler is in the other member, and there is one.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// True when a blocked SIGPIPE waits for the calling thread or for the process.
+bool sigpipe_is_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // After a read or write that failed with errno set: true to try again (interrupted, or a
 // non-blocking descriptor ready again for the events); false with the error recorded.
 bool ready_to_retry(int fd, short events) {
@@ -51,6 +79,49 @@
   }
   return error == EINTR || wait_until_ready(fd, events);
 }
+
+// While it lives, a write of the calling thread to a pipe without a reader fails with EPIPE
+// instead of killing the process. It blocks SIGPIPE for this thread only: the action is the
+// whole process's, and children would inherit an ignored signal.
+//
+// It stays inactive where the signal cannot kill: when the program ignores it or handles it
+// itself (the handler still runs), and when one is pending already. A pending signal is a
+// blocked one, and it is the program's, not ours to discard.
+class sigpipe_shield {
+ public:
+  sigpipe_shield() {
+    if (!sigpipe_is_fatal() || sigpipe_is_pending())
+      return;
+    sigset_t blocked = sigpipe_set();
+    active = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  }
+
+  ~sigpipe_shield() {
+    if (active)
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  sigpipe_shield(const sigpipe_shield&) = delete;
+  sigpipe_shield& operator=(const sigpipe_shield&) = delete;
+
+  // Call it after a write that failed with EPIPE: takes the signal of that write off the
+  // thread, which would otherwise get it as soon as the old mask is back. Keeps errno.
+  void discard_signal() {
+    if (!active)
+      return;
+    int error = errno;
+    if (sigpipe_is_pending()) {  // sigwait would block without one
+      sigset_t awaited = sigpipe_set();
+      int received = 0;
+      ::sigwait(&awaited, &received);
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t previous{};  // the thread's mask before; set only when active
+  bool active = false;
+};
 
 }  // namespace
 
@@ -108,6 +179,7 @@
   }
   const char* next = static_cast<const char*>(buffer);
   std::size_t left = static_cast<std::size_t>(count);
+  sigpipe_shield shield;  // for the whole loop: the reader may go away between two parts
   while (left > 0) {
     ssize_t written = ::write(fd, next, left);
     if (written > 0) {
@@ -119,6 +191,8 @@
       error_record(EIO);
       return -1;
     }
+    if (errno == EPIPE)
+      shield.discard_signal();
     if (!ready_to_retry(fd, POLLOUT))
       return -1;
   }
